The later volumes of a split archive, such as `backup.r00`, `backup.a01` or `backup.z01`, are treated as unknown files: their type reads "R00 File" and they get the generic icon. A volume whose extension is R, A or Z followed by two digits should get the same type name and icon group as `.rar`, `.arj` or `.zip`, so that a split set is recognisable as an archive in the file list.

Both public functions put the name in upper case, cut out its extension and pass the two to `findRow`. When no row matches, the type name is built from the extension and the icon group is Generic. That fallback is right for an unknown extension, but it also catches the continuation files of split archives. RAR, ARJ and ZIP sets can number their later volumes in the extension itself, as in `.r00`, `.a01` and `.z01`. `ui/FileListModel.cpp` takes both the type text and the icon from these functions, so the first file of a set looks like an archive there while the rest look like unrelated unknown files.

I could list the numbered extensions in `kTypeRows`, but that means a hundred strings for each letter, all saying the same thing. It is simpler to translate a volume's extension into the extension of its archive before the search. A small table, `kVolumeRows`, pairs R with `.RAR`, A with `.ARJ` and Z with `.ZIP`, and `archiveExtension` does the translation. The existing archive row then still decides the type name and the icon group, so neither is written down a second time.

The translation belongs at the top of `findRow`, because both public functions search through it. If each function translated for itself, one of them could be forgotten later and the name and the icon would disagree. The `name` argument is left alone, so rows with a `wholeName` still compare against the real file name. The upper-case requirement on the arguments also covers the letters in `kVolumeRows`.

The match has to be narrow. `archiveExtension` requires a length of four, counting the dot, and digits in the last two positions, and it returns any other extension as it came. An empty extension, from a name without a dot, fails the length check before a character is read. `.RAR` itself passes through because its last two characters are letters. `.R7` and `.R100` have the wrong length, and `.B01` has a letter that `kVolumeRows` does not contain. A file that uses `.a01` for something else will now be called an archive, which I accept, since the answer comes from the name alone anyway.

For `backup.r00`, `findRow` receives ".R00" today, finds nothing, and the answers are "R00 File" and Generic. With the translation it searches for ".RAR" and gives "ZIP File" and Archive, the answers for `backup.rar`. For `backup.r7` the extension stays ".R7", so the result is still "R7 File" and Generic. A test should pin down both answers for one volume of each letter, in lower case as well as upper case, and include `.r7`, `.r100` and `.b01` as names that must keep the fallback. The comment at the top of the file also needs a sentence on volumes, since the extension searched for is no longer always the one cut from the name.

@@ -1,8 +1,9 @@
 /*
  * Derives a type name and an icon group from a file's name alone, without opening the file. Both
  * public functions put the name in upper case, cut out its extension and search kTypeRows through
- * findRow, so the two answers come from the same row. When no row matches, the type name is built
- * from the extension, or from the whole name if it has no dot, and the icon group is Generic.
+ * findRow, so the two answers come from the same row. A numbered volume of a split archive, such as
+ * "A.R00", is looked up like the archive itself. When no row matches, the type name is built from
+ * the extension, or from the whole name if it has no dot, and the icon group is Generic.
  */
 #include "ui/FileTypes.h"
 
@@ -75,10 +76,38 @@
     return out;
 }
 
+// The later volumes of a split archive have this letter and two digits as their extension.
+struct VolumeRow {
+    char letter;                // upper case
+    std::string_view extension; // of the archive, as kTypeRows lists it
+};
+
+const std::array<VolumeRow, 3> kVolumeRows{{
+    {'R', ".RAR"},
+    {'A', ".ARJ"},
+    {'Z', ".ZIP"},
+}};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives ".RAR" for ".R00", and any extension that is not a volume's unchanged.
+std::string_view archiveExtension(std::string_view extension) {
+    if (extension.size() != 4 || !isDigit(extension[2]) || !isDigit(extension[3]))
+        return extension;
+    for (const VolumeRow& row : kVolumeRows) {
+        if (extension[1] == row.letter)
+            return row.extension;
+    }
+    return extension;
+}
+
 // The order of the table matters: "SETUP.EXE" meets its own row before the ".EXE" row, and so is a
 // "SETUP File" and not an "Application". Both arguments must already be in upper case, since the
 // comparison is exact.
 const TypeRow* findRow(const std::string& name, std::string_view extension) {
+    extension = archiveExtension(extension);
     for (const TypeRow& row : kTypeRows) {
         if (!row.wholeName.empty()) {
             if (name == row.wholeName)
